Reading the level selection or the jet hangar by name gives paths and raw numbers, not what the player sees. The chapters and jetButton arrays read as lists of paths, so checking which levels show a lock means visiting every button. Please add read-only values: chapterStates on LevelSelection (locks, stars and score for each level), jetStates and buttonsShown on JetSelection (each jet's marks and model, and the offered buttons), and nearestEntry on SwipeJets. Empty references should read as null and keep their position. Existing names and values must stay as they are.

The registry exposes these screens mostly as they are wired. LevelSelection registers chapters as a plain field, JetSelection does the same with its object references, and SwipeJets offers pos and scroll_pos. That suits scene data, which has to write those fields, but it serves somebody reading the screen's state poorly, because a reference encodes as a path and an array of references encodes as an array of paths.

The arrays are the worst case. The codec for a single Ref has a Reach function, so a console path can go through a field such as playButton to the object behind it. The vector codec has no such function, so a read of chapters stops at the list of paths. To learn whether a level on the second page shows its lock, I have to read the page paths, then that page's levelButtons, then the button's lockSprite, and then find out whether that object is switched on.

The file already has the right tool for this. levelInfo is a Property, computed on read and returned as fresh JSON, and a Property refuses writes with a fixed message. I can add the missing views in the same way. The components stay untouched, and scene data cannot set a derived value by mistake.

The obvious alternative is to give the vector codec a way to reach its elements. That would change the codec for every registered type, and it would still leave the reader walking from one object to the next. A summary on each panel answers the question in one read, and it belongs in this file, whose job is to decide what the registry offers for these types.

The views report whether an object is switched on, and their names say just that: lockShown, ownedShown, starsShown. I avoid a name like locked, because the saved record decides whether a level is locked, while these components only display it. The buttons probably toggle their sprites from the save when they are set up. If a sprite and the save ever disagree, the view tells me what the sprite does, which is what a check of the screen needs.

I use ActiveSelf rather than ActiveInHierarchy. A chapter page may sit under an inactive parent, and then ActiveInHierarchy would be false for every lock and star below it, so a locked level and an open one would read alike. ActiveSelf keeps each object's own switch whatever its ancestors do. The price is that a true value does not promise that the object is on screen, so the comment on the helper has to say so.

Empty references need a deliberate answer. Ref's operator-> asserts on an empty reference, so every access is tested first. An empty lockSprite reads as null rather than false, because a missing sprite and a hidden one are different findings. An empty entry in an array also becomes null instead of being skipped, since page i shows saved chapter i and dropping one entry would shift all the later ones. Stars are the exception: starsShown is a count, so an empty star reference simply adds nothing to it.

Take a LevelSelection whose chapters holds one page at "Levels/Page1" and one empty reference. The page's lock is off, and it has a single button with levelIndex 0, levelScore 500, its lock off and two of its three stars on. Today chapters reads as ["Levels/Page1:ChapterButton", null], and no registered name gives the rest in one read. With chapterStates the answer is [{"lockShown": false, "levels": [{"levelIndex": 0, "levelScore": 500, "lockShown": false, "starsShown": 2}]}, null].

In the hangar, jetButton and jets are two arrays in the same order, so I join them by index: each jetStates element describes one list entry and adds modelShown from the model at that index. The button array decides the length. If jets is shorter, modelShown reads null for the entries beyond its end, and no index goes out of range. If jets is longer, the surplus models are left out, because there is no list entry to attach them to; they remain readable through the jets field.

jetType goes through its enum codec, as it already does for levelInfo, so a Fokker entry reads "Fokker" and not 0. The four objects selectJetButtton, playButton, getJetButton and getJetByAdButton are single references and could be reached one by one. Seeing them together is still worthwhile, because the interesting question is which of them the hangar offers for the jet it shows. buttonsShown keeps the members' exact spelling for its keys, including the odd one, so they match the registered field names.

SwipeJets raises a smaller question of the same kind: which snap point lies nearest to scroll_pos. With pos {0, 0.5, 1} and scroll_pos 0.3, the distances are 0.3, 0.2 and 0.7, so nearestEntry gives 1, where today the reader gets the raw numbers and does that subtraction by hand. With scroll_pos 0.25 the first two points are equally far away, and std::min_element keeps the first, so the answer is 0. An empty pos gives null, because index 0 would name an entry that does not exist. I have not checked how SwipeJets itself settles a tie, so the value describes the numbers and makes no promise about the animation.

Chapters and levels both need a list of references turned into a list of states, so one small template handles both and fixes the null rule in one place. The hangar needs the index for its second array, so it has its own loop. All of the functions sit in the unnamed namespace and return Json by value, which means that a caller who modifies the result cannot disturb a panel.

One comment needs attention. The text above RegisterHangar says that the strings repeat the members' spelling, which no longer holds for the three computed names there, so it has to name them as exceptions. Existing field and operation strings keep their spelling and their member pointers, so every lookup that works now finds the same thing. Code that lists all the fields of these types will see four more entries, each with readOnly set.

A test should build a panel with one filled and one empty reference and compare the whole JSON value, because that fixes both the keys and the position of the null. For the hangar it should use fewer models than buttons and expect modelShown to be null past the end. For SwipeJets the three cases above are enough: a clear winner, a tie and an empty pos. It is also worth placing a page under an inactive parent and checking that lockShown keeps its value, since that pins the choice of ActiveSelf.

@@ -7,6 +7,12 @@
  */
 #include "menu/register_level_hangar_types.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+#include "platform/core/scene_object.h"
 #include "platform/data/field_codec.h"
 
 #include "menu/base_panel.h"
@@ -36,6 +42,41 @@
               {"jetType", platform::Codec<JetType>::ToJson(info.jetType)}};
 }
 
+// Whether the object itself is switched on, or JSON null for an empty reference. Ancestors are left
+// out of it, so a closed panel still tells its locked entries from its open ones, and true does not
+// promise that the object is on screen.
+Json ShownJson(const platform::Ref<platform::SceneObject>& object) {
+  return object ? Json(object->ActiveSelf()) : Json(nullptr);
+}
+
+// One state for each reference, in order. An empty reference gives null instead of being skipped,
+// so an index into the result is also an index into the component's own list.
+template <class T>
+Json StatesJson(const std::vector<platform::Ref<T>>& refs, Json (*state)(const T&)) {
+  Json states = Json::array();
+  for (const auto& ref : refs)
+    states.push_back(ref ? state(*ref) : Json(nullptr));
+  return states;
+}
+
+// What a level's button displays. The values come from the button's objects and not from the save,
+// hence "shown": they tell what the player is presented with.
+Json LevelStateJson(const LevelButton& level) {
+  const auto starsShown = std::count_if(level.stars.begin(), level.stars.end(), [](const auto& star) {
+    return star && star->ActiveSelf();
+  });
+  return Json{{"levelIndex", level.levelIndex},
+              {"levelScore", level.levelScore},
+              {"lockShown", ShownJson(level.lockSprite)},
+              {"starsShown", starsShown}};
+}
+
+// What a chapter page displays, with its levels nested in button order.
+Json ChapterStateJson(const ChapterButton& chapter) {
+  return Json{{"lockShown", ShownJson(chapter.lockSprite)},
+              {"levels", StatesJson(chapter.levelButtons, LevelStateJson)}};
+}
+
 // Open and Close repeat names that BasePanel also registers, this time bound through
 // LevelSelection. levelInfo is a property computed on read: the lambda builds fresh JSON, so
 // editing the returned value leaves the panel's own levelInfo unchanged.
@@ -45,6 +86,8 @@
       .Field("chapters", &LevelSelection::chapters)
       .Field("backButton", &LevelSelection::backButton)
       .Property("levelInfo", [](LevelSelection& p) { return LevelInfoJson(p.levelInfo); })
+      .Property("chapterStates",
+                [](LevelSelection& p) { return StatesJson(p.chapters, ChapterStateJson); })
       .Op("Open", &LevelSelection::Open)
       .Op("Close", &LevelSelection::Close)
       .Op("ChangeChapter", &LevelSelection::ChangeChapter);
@@ -82,8 +125,41 @@
       .Op("BarToOpen", &SwipeController::BarToOpen);
 }
 
-// The strings repeat the members' spelling, as in selectJetButtton and selectedJet_Index, and code
-// or data that uses these names has to match them letter for letter.
+// What each entry of the hangar list displays, joined with the model of the same index. The buttons
+// decide the length: an entry without a model reads modelShown as null, and a model without an entry
+// is left out.
+Json JetStatesJson(const JetSelection& hangar) {
+  Json states = Json::array();
+  for (std::size_t i = 0; i < hangar.jetButton.size(); ++i) {
+    const JetSelectionButton* entry = hangar.jetButton[i].Get();
+    if (!entry) {
+      states.push_back(Json(nullptr));
+      continue;
+    }
+    states.push_back(Json{{"jetIndex", entry->jetIndex},
+                          {"jetName", entry->jetName},
+                          {"jetType", platform::Codec<JetType>::ToJson(entry->jetType)},
+                          {"lockShown", ShownJson(entry->lockImg)},
+                          {"ownedShown", ShownJson(entry->owned)},
+                          {"priceTagShown", ShownJson(entry->priceTag)},
+                          {"selectionShown", ShownJson(entry->selectionSprite)},
+                          {"modelShown", i < hangar.jets.size() ? ShownJson(hangar.jets[i]) : Json(nullptr)}});
+  }
+  return states;
+}
+
+// Index of the snap point closest to scroll_pos, the first one on a tie, or null without any points.
+Json NearestEntryJson(const SwipeJets& list) {
+  const auto nearest = std::min_element(list.pos.begin(), list.pos.end(), [&list](float a, float b) {
+    return std::abs(a - list.scroll_pos) < std::abs(b - list.scroll_pos);
+  });
+  if (nearest == list.pos.end()) return nullptr;
+  return nearest - list.pos.begin();
+}
+
+// Apart from the computed jetStates, buttonsShown and nearestEntry, the strings repeat the members'
+// spelling, as in selectJetButtton and selectedJet_Index, and code or data that uses these names has
+// to match them letter for letter.
 void RegisterHangar() {
   RegisterType<JetSelection, BasePanel>("JetSelection")
       .Field("jetButton", &JetSelection::jetButton)
@@ -109,6 +185,15 @@
       .Field("currentSelected", &JetSelection::currentSelected)
       .Field("buyWithAdBtn", &JetSelection::buyWithAdBtn)
       .Field("backButton", &JetSelection::backButton)
+      .Property("jetStates", JetStatesJson)
+      // The keys are the field names of the same objects.
+      .Property("buttonsShown",
+                [](JetSelection& p) {
+                  return Json{{"selectJetButtton", ShownJson(p.selectJetButtton)},
+                              {"playButton", ShownJson(p.playButton)},
+                              {"getJetButton", ShownJson(p.getJetButton)},
+                              {"getJetByAdButton", ShownJson(p.getJetByAdButton)}};
+                })
       .Op("Open", &JetSelection::Open)
       .Op("Close", &JetSelection::Close)
       .Op("SelectJet", &JetSelection::SelectJet)
@@ -127,7 +212,8 @@
   RegisterType<SwipeJets>("SwipeJets")
       .Field("scrollBar", &SwipeJets::scrollBar)
       .Field("scroll_pos", &SwipeJets::scroll_pos)
-      .Field("pos", &SwipeJets::pos);
+      .Field("pos", &SwipeJets::pos)
+      .Property("nearestEntry", NearestEntryJson);
 }
 
 }  // namespace
